Test two threads sharing the allocators more thoroughly. Today the two-thread test allocates a single size, 24 bytes, through one allocator, and each thread releases only the blocks it allocated itself. Objects shared between threads are often released by a thread that did not allocate them, and one tracker can count calls to both allocators at once. Please cover blocks of several size classes, and one past the largest, being released by the other thread. Also cover one tracker's exact totals while each thread uses a different allocator. The existing two-thread checks must stay.

The two-thread test fixes bytes at 24 and holds up to 16 blocks per thread. Both threads allocate through trackedAllocate and one tracker. Each thread fills its blocks with thread + 1 and keeps them in a vector that is local to the work lambda. Since no pointer leaves that vector, a block can only be released by the thread that allocated it.

That is a good stress on one free list, but it leaves two promises of the headers without a concurrent check. The comment in ThreadSafePtr.h says that while the switch is set, the framework may be used from several threads, the small-object allocator takes its lock and trackers count atomically. Nothing there limits a release to the allocating thread. An object with an atomic reference count is released by whichever thread drops the last reference, so a release on the other thread is an ordinary case.

The second promise concerns the tracker. Its totals are shared by trackedAllocate and trackedHeapAllocate, which get their memory from different allocators. When both threads use the small-object allocator, its lock might happen to order part of their work. With one thread on each allocator, the counters probably depend on the atomic branch of switchedAdd alone, so this pairing is a sharper check of the counting.

Both new cases need the same scaffolding as the present test: a latch so that the threads start together, the switch set before the threads exist, two joins, and the switch cleared afterwards. The order matters, because the header asks for the switch to be set before a second thread allocates and cleared after the last one ends. I prefer to state that order once, in a helper called onTwoThreads, rather than copy it into three tests. The helper takes a callable and runs it with 0 and with 1.

The present test then keeps its lambda and its expectations, and hands the lambda to onTwoThreads. The one difference is that the empty local vector is now constructed after the latch instead of before it. Constructing an empty vector is trivial, so the threads still begin their loops together. I leave this test on one size, because hammering a single class is what makes it useful, and mixing sizes into it would spread the contention over several free lists.

For the release on the other thread, I give each thread its own vector in an array that both can reach. In a round, a thread allocates one block per size, marks it with thread + 1 and waits at a std::barrier. It then checks and releases the other thread's blocks, clears that vector and waits again. The first wait guarantees that the blocks are complete before the other thread reads them. The second guarantees that a vector is empty before its owner pushes into it again. A mutex-protected queue would also work, but the barrier makes each exchange exact and needs no shutdown logic. It does mean that one thread never allocates while the other releases in this test. The present test does not synchronise its threads after the start, so that interleaving remains possible there.

The sizes are 1, 24, smallObjectMaxSize and smallObjectMaxSize + 1. With a granule of 8 and a maximum of 256, the first three should fall into different classes, and 257 goes to the ordinary allocator. The last size matters because a release has to choose the same route as the allocation, from the byte count alone, on a different thread. Each release therefore passes the size that was allocated, as the header demands.

Take the 24-byte block that thread 0 allocates. Under the present lines, thread 0 fills it with 1 and the block never reaches thread 1. Under the new test, thread 1 receives it, looks for any byte that differs from 1, adds 0 to its own entry in overwritten if the block is whole, and releases it. If the allocator had given the same block to both threads, it would end up with a single mark, so at least one of the two checks would count it.

I use std::any_of for the mark check instead of comparing the result of std::count with the size. The count is signed and sizes[i] is an unsigned value that varies at run time, so that comparison could draw a sign-compare warning. The any_of predicate compares a promoted byte with an int and avoids the question. The failures go into one int per thread, so gtest assertions stay on the main thread and the counting needs no synchronisation.

In the tracker test, thread 0 takes 24-byte blocks from the small-object allocator and thread 1 takes 1000-byte blocks from the ordinary one. Each keeps its first block and then allocates and releases another 50,000 times. The totals must be 100,002 allocations and 100,000 releases, with 2 live objects and 1,024 live bytes. Keeping a block on each side means that the live figures are checked at a value other than zero, and the last check confirms that both return to zero once the main thread releases the two blocks.

That final release happens after the switch is cleared, which the header permits because both threads have been joined. It also crosses from the atomic path to the plain path on the same counters, which ought to be harmless, since joining orders everything the threads did before the main thread continues.

The handover test checks its totals as well. With 5,000 rounds, four sizes and two threads, the tracker must show 40,000 allocations, 40,000 releases and no live bytes. These figures follow from the loops and do not depend on scheduling. The only new header is barrier, from the same language standard as the latch that is already used, and I extend the opening comment of the file to mention both one thread and two.

@@ -1,7 +1,8 @@
-// Allocation trackers and the small-object allocator.
+// Allocation trackers and the small-object allocator, from one thread and from two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// Runs work(0) and work(1) at once on two threads, with the thread-safe-pointer switch set until
+// both have ended.
+template <class Work>
+void onTwoThreads(const Work& work) {
+  std::latch start(2);
+  auto run = [&](int thread) {
+    start.arrive_and_wait();
+    work(thread);
+  };
+  Kiv::threadSafePtrIs(true);
+  std::thread first(run, 0), second(run, 1);
+  first.join();
+  second.join();
+  Kiv::threadSafePtrIs(false);
+}
+
 // A tracker counts what both allocators give and take back.
 TEST(MemAllocationTracker, CountsBothAllocators) {
   Kiv::MemAllocationTracker tracker("KivTest::Tracker");
@@ -26,6 +43,27 @@
   EXPECT_EQ(live(), std::pair(U64{1}, U64{24}));
   Kiv::trackedRelease(tracker, small, 24);
   EXPECT_EQ(live(), std::pair(U64{0}, U64{0}));
+}
+
+// Two threads, each with an allocator of its own, count in one tracker without losing a call: the
+// block that each keeps is all that is live after them.
+TEST(MemAllocationTracker, CountsBothAllocatorsFromTwoThreads) {
+  constexpr int rounds = 50'000;
+  Kiv::MemAllocationTracker tracker("KivTest::BothAllocators");
+  void* kept[2] = {};
+  onTwoThreads([&](int thread) {
+    const auto allocate = thread == 0 ? Kiv::trackedAllocate : Kiv::trackedHeapAllocate;
+    const auto release = thread == 0 ? Kiv::trackedRelease : Kiv::trackedHeapRelease;
+    const std::size_t bytes = thread == 0 ? 24 : 1000;
+    kept[thread] = allocate(tracker, bytes);
+    for (int i = 0; i < rounds; ++i) release(tracker, allocate(tracker, bytes), bytes);
+  });
+  EXPECT_EQ(tracker.allocations(), U64{2 * (rounds + 1)});
+  EXPECT_EQ(tracker.releases(), U64{2 * rounds});
+  EXPECT_EQ(std::pair(tracker.liveObjects(), tracker.liveBytes()), std::pair(U64{2}, U64{1024}));
+  Kiv::trackedRelease(tracker, kept[0], 24);
+  Kiv::trackedHeapRelease(tracker, kept[1], 1000);
+  EXPECT_EQ(std::pair(tracker.liveObjects(), tracker.liveBytes()), std::pair(U64{0}, U64{0}));
 }
 
 // Blocks of every size, to past the largest class, are aligned and keep what was written into
@@ -80,11 +118,9 @@
   constexpr std::size_t bytes = 24;
   constexpr std::size_t held = 16;
   Kiv::MemAllocationTracker tracker("KivTest::Shared");
-  std::latch start(2);
   int overwritten[2] = {};
   auto work = [&](int thread) {
     std::vector<unsigned char*> blocks;
-    start.arrive_and_wait();
     for (int round = 0; round < rounds; ++round) {
       blocks.push_back(static_cast<unsigned char*>(Kiv::trackedAllocate(tracker, bytes)));
       std::memset(blocks.back(), thread + 1, bytes);
@@ -96,15 +132,44 @@
       blocks.clear();
     }
   };
-  Kiv::threadSafePtrIs(true);
-  std::thread first(work, 0), second(work, 1);
-  first.join();
-  second.join();
-  Kiv::threadSafePtrIs(false);
+  onTwoThreads(work);
   EXPECT_EQ(overwritten[0] + overwritten[1], 0);
   EXPECT_EQ(tracker.allocations(), U64{2 * rounds});
   EXPECT_EQ(tracker.releases(), U64{2 * rounds});
   EXPECT_EQ(tracker.liveBytes(), 0u);
 }
 
+// Blocks of several classes, and one past the largest, go from the thread that allocated them to
+// the other, which finds them whole and releases them.
+TEST(SmallObjectAllocator, TwoThreadsReleaseEachOthersBlocks) {
+  constexpr int rounds = 5'000;
+  constexpr std::size_t sizes[] = {1, 24, Kiv::smallObjectMaxSize, Kiv::smallObjectMaxSize + 1};
+  Kiv::MemAllocationTracker tracker("KivTest::HandedOver");
+  std::barrier<> turn(2);
+  std::vector<unsigned char*> blocks[2];
+  int overwritten[2] = {};
+  onTwoThreads([&](int thread) {
+    const int other = 1 - thread;
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t size : sizes) {
+        blocks[thread].push_back(static_cast<unsigned char*>(Kiv::trackedAllocate(tracker, size)));
+        std::memset(blocks[thread].back(), thread + 1, size);
+      }
+      turn.arrive_and_wait();
+      for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        unsigned char* block = blocks[other][i];
+        overwritten[thread] += std::any_of(block, block + sizes[i],
+                                           [&](unsigned char byte) { return byte != other + 1; });
+        Kiv::trackedRelease(tracker, block, sizes[i]);
+      }
+      blocks[other].clear();
+      turn.arrive_and_wait();
+    }
+  });
+  EXPECT_EQ(overwritten[0] + overwritten[1], 0);
+  EXPECT_EQ(tracker.allocations(), U64{2 * rounds * std::size(sizes)});
+  EXPECT_EQ(tracker.releases(), U64{2 * rounds * std::size(sizes)});
+  EXPECT_EQ(tracker.liveBytes(), 0u);
+}
+
 }  // namespace
